ASIC_Rebuild_From_Register_Page takes a loaded page image exactly as it finds it, while a normal register write stores masked bytes. An image that never went through the write path can therefore hold sprite pixels above 15, colour bytes with stray high bits, or magnification bytes that disagree within one sprite.

Please make the rebuild accept such raw images. After it runs, the sprite pixels, sprite attributes, colours and analogue input registers in the page should hold what register writes would have stored there, so that loaded and written pages behave alike. Images that are already clean, and the remaining registers, must stay unchanged.

The page has two ways in. ASIC_Register_Page_Write stores masked bytes one at a time, and ASIC_Rebuild_From_Register_Page starts from bytes that were put in place wholesale, which is what happens after a state image is loaded. Today the rebuild goes straight from taking the page pointer to computing derived fields. Whatever unused bits the image carries stay in the page, although the rest of the code can reasonably assume they are clear.

Colours show the effect best. A 12-bit colour is the first byte of a pair times 16 plus the second byte, so the second byte must fit in four bits. If an image holds 0x3C and 0xF7 for a pen, the sum is 0x3C0 + 0xF7 = 0x4B7. The stray high nibble is not ignored; it carries into the other components. With the second byte reduced to 0x07, the result is 0x3C7, the colour a register write of the same two values should give.

Magnification has a quieter problem. The write path fills bytes 4-7 of a sprite's attributes with one value and then compares only byte 4 to detect a repeated write. Suppose an image holds 0x0F, 0, 0, 0 in those bytes for sprite 0. A later write of 0x0F to 0x6005 matches byte 4 and breaks out early, so byte 5 keeps its 0. If the rebuild copies byte 4 into the other three, the block becomes 0x0F four times and the early exit is sound again. I take byte 4 as the source because it is the byte that the comparison already trusts.

I want to correct the page itself, not only the fields derived from it. Masking inside the colour calculation would give the right ASIC_Ink after a load, but the pixel stage reads the colour pairs from the page again at byte starts and would bring the wrong colour back. Cleaning the stored bytes once, before anything is derived, covers every later reader without putting any cost on the pixel path.

Replaying the image through ASIC_Register_Page_Write is the other obvious route, and I reject it. That function has side effects meant for a running machine; in particular, it stages magnification in the Pending_* fields for a later commit. A rebuild needs the final state at once. A small helper, Normalise_Page, that only touches bytes is easier to reason about. The price is that its masks repeat those of the write path, so its comment says they must agree, and I still have to check each one against that function: 15 for sprite pixels and second colour bytes, 3 and 1 for the high bytes of X and Y, and 63 for 0x2808 to 0x280F.

The helper must leave everything else alone. The magnification value is copied whole, because the write path stores it unmasked with its memset. The first byte of each colour pair uses all eight bits and stays as it is. PRI, the scroll register and the DMA registers are outside the ranges it visits, so the code that reads them gets the same bytes as before. The operation is also idempotent: a second rebuild finds nothing to change, and a page built through register writes should come out identical.

One consequence is visible to callers: the page image can differ after the rebuild from what was loaded, so reading it back or saving it again gives the cleaned bytes. That is the intended result, and it is why the function comments need to mention it. The comment on the byte 4 comparison should also name both places that now keep the four bytes equal.

A test should fill the page directly with dirty bytes, call the rebuild, and check both the page and the derived fields. Useful cases are the 0x3C, 0xF7 pair giving ASIC_Ink 0x3C7, a sprite pixel of 0xF5 becoming 5, the 0x0F, 0, 0, 0 magnification block becoming uniform, and 0xFF at 0x2808 becoming 63. It should also confirm that a PRI of 0xFF survives, and that a clean page is byte for byte the same afterwards.

@@ -3,6 +3,8 @@
  * array state. ASIC_Register_Page_Write stores masked bytes into the page and refreshes the fields
  * derived from them: sprite positions, inks, scroll and the interrupt pin. Magnification writes
  * are staged in the Pending_* fields and applied later by ASIC_Commit_Sprite from the pixel path.
+ * ASIC_Rebuild_From_Register_Page takes a whole page image instead, which may hold raw bytes: it
+ * first masks them as the writes would have, then derives the same fields.
  * ASIC_Video_Fetch decodes each fetched byte into eight sub-pixel pens with soft scroll.
  * ASIC_Pixel_Tick then draws one sub-pixel per call, puts the lowest-numbered opaque sprite over
  * it and sends the colour shown to the monitor, one byte behind what was drawn.
@@ -44,6 +46,29 @@
 
 // A magnification field (0..3) as a shift: 0 and 1 are x1, 2 is x2, 3 is x4.
 constexpr uint32_t Magnification_Shift(uint32_t field) { return field == 0 ? 0 : field - 1; }
+
+// Brings a page image that was put in place wholesale to the bytes that register writes would have
+// stored. The masks must stay those of ASIC_Register_Page_Write. Every byte outside the ranges
+// below, the DMA registers included, is left as it is.
+void Normalise_Page() {
+  uint8_t* page = Page();
+  // Sprite pixels: 16 sprites of 256 four-bit pens.
+  for (uint32_t o = 0; o < 0x1000; ++o) page[o] &= 15;
+  // Sprite attributes: two high bits of X, one of Y, and the magnification in all of bytes 4-7.
+  // Byte 4 is the one that counts, so the other three take its value.
+  for (uint32_t n = 0; n < 16; ++n) {
+    uint8_t* a = page + 0x2000 + 8 * n;
+    a[1] &= 3;
+    a[3] &= 1;
+    std::memset(a + 5, a[4], 3);
+  }
+  // Pens, border and sprite colours: 32 pairs. A colour is (first byte x 16) + second byte, so a
+  // second byte over 15 would carry into the first. For example, 0x3C and 0xF7 would give 0x4B7
+  // instead of 0x3C7.
+  for (uint32_t o = ASIC_Palette_Base; o < ASIC_Palette_Base + 64u; o += 2) page[o + 1] &= 15;
+  // Analogue inputs: six bits each.
+  for (uint32_t o = 0x2808; o <= 0x280F; ++o) page[o] &= 63;
+}
 
 // ---- Pixel decode ---------------------------------------------------------------------
 
@@ -211,7 +236,8 @@
         Recompute_Y(ga, n);
         break;
       default:
-        // Only byte 4 is compared, because the memset keeps bytes 4-7 equal.
+        // Only byte 4 is compared, because the memset here and Normalise_Page after a page load
+        // keep bytes 4-7 equal.
         if (v == page[base + 4]) break;  // the same magnification again changes nothing
         std::memset(page + base + 4, v, 4);
         // The new magnification is only staged here; ASIC_Sprite_Update_On_Write and
@@ -289,9 +315,12 @@
   // Anything else: nothing answers, nothing is stored.
 }
 
-// Rebuilds every derived field from page bytes that were put in place wholesale. Unlike the write
-// path, it takes the vertical scroll at once and sets ASIC_Ink_Shown equal to ASIC_Ink.
+// Rebuilds every derived field from page bytes that were put in place wholesale. The image may hold
+// raw bytes, so the page itself is normalised first and can differ from what was loaded. Unlike the
+// write path, it takes the vertical scroll at once and sets ASIC_Ink_Shown equal to ASIC_Ink.
 void ASIC_Rebuild_From_Register_Page(GateArrayState* ga) {
+  // Before anything is derived: the pixel stage reads the colours from the page again later.
+  Normalise_Page();
   const uint8_t* page = Page();
   ASIC_Sprite_Rows_Drop();
   ASIC_Colour_Refresh = true;
